The account-switch suite only follows switches away from an account, and makes them with the backend unreachable. Nobody checks that going back to an earlier account works: online, where its profile should be answered and cached in place of the other one, or offline, where nothing of it should be left. Signing in with e-mail online after an anonymous sign-in is unchecked too. The two-sign-ups case should also check which rows the cache file holds. Finally, a cache query that fails must fail the test, because today it looks the same as an empty cache.

The suite's promise is that the cached profile answers only the account it belongs to. The e-mail sign-ins it makes today go through `signIn` and are expected to fail, because they run after `peers->dropEveryConnection()`. That covers leaving an account while the backend is unreachable. It says nothing about an account that comes back, and a stale row would do harm there: a cache that kept the first account's row, or failed to replace the second's, could go unnoticed.

The second gap is in `cachedEmails`. It returns whatever the `sqlite3` shell prints on standard output, and `shellOutput` does not report the exit status. A query that fails because the file is locked or the table is missing prints its error elsewhere and yields the empty string. The checks that the cache is empty compare against exactly that empty string, so a broken query satisfies them.

Take a concrete input. If the shell cannot read `corvanta.db` at the moment of the check after the other account's sign-in, `cachedEmails()` returns `""` today and `EXPECT_EQ(cachedEmails(), "")` passes. With the new version the command ends in `&& echo done`, so the failed query prints no `done` line and `ADD_FAILURE` marks the test as failed. For a readable cache with one row, `cached.switch@example.com`, the raw output is that address, a newline, and `done` with a newline. The marker is cut off, and the caller gets the same `"cached.switch@example.com\n"` as before.

I considered having the query return a row count beside the addresses, but that changes the text every comparison expects. A marker that is stripped before returning keeps the existing comparisons as they are. I use `ADD_FAILURE` rather than an exception because the other checks in the test can still run and say something useful about the state. The address rows each end in a newline, so a row cannot be confused with the marker unless an account's e-mail ended in `done`, which no case uses.

For the new switches I want a sign-in that is answered by the backend, so `signInOnline` signs in, checks the returned user's e-mail and then reads the profile. `LoginEmailUseCase` answers an optional `UserResponse`, and `getOrNull()` gives a null pointer when the data is absent. `onlySuccess` dereferences that pointer without a check, so here I look at the items directly: one item, a non-null answer, then the address. An absent profile then becomes a readable failure instead of undefined behaviour.

The profile read after the sign-in is deliberate. The existing comment beside the online read says that the backend's answer is now cached, so a read is the documented way to fill the cache. Whether the sign-in alone also writes the row is an implementation choice that I would rather not fix in a test.

Two groups of checks recur in these cases, so I give each group a name. `expectCachedOnly` says that the offline read answers the given account and that the file holds its row and no other. `expectNothingCachedFor` says that the offline sign-in and the read after it both end in `NoSessionException` over a transport failure, and that the file is empty. Both are built from checks the suite already makes, and the places that adopt them keep every assertion they had. These helpers have to come after `signIn` and `readProfile`, since those two have deduced return types and must be defined before they are used.

With them, the two-sign-ups case becomes `expectCachedOnly(second)`. Today it only checks that the offline read returns the second address, which would also hold if the first account's row were still in the file. The new form compares the file with the second address alone, so a leftover row fails the test.

The switch back online is a separate case. It signs up `first.back@example.com` and `second.back@example.com`, signs in to the first again while the backend answers, and then drops the connections. The offline read must give the first address and the file must hold just that row. Signing in to the second account offline must then find nothing, although its profile was the current one a moment earlier. I use new addresses because the emulator's accounts outlive `resetBackend()`, and signing up an address twice would probably be refused.

The switch back offline extends the existing case about another account signing in. After the `other` account has failed to get a profile, the `cached` account signs in again with the backend still unreachable. Its row is already gone, so the expected result is the same transport failure under `NoSessionException`. Putting this straight after the first offline switch tests exactly the state that switch leaves behind.

The anonymous path gets two improvements. In the existing case, the sign-in at the end is now followed by a profile read and a look at the file, so a sign-in that fails but brings a row back is caught. The new case signs in anonymously while the backend is reachable, checks that the file is empty, and then signs in to `returning.anonymous@example.com` online. After the connections are dropped, that profile must be served from the cache again. This shows that emptying the cache does not stop later profiles from being cached.

I leave two neighbouring situations alone: a sign-in with a wrong password, and a sign-up while the backend is unreachable. What the cache should hold after either of them is a decision about the library that these tests do not settle, and an expectation there would be a guess. The opening comment also needs a change, because it describes the backend as dropping connections once the accounts are set up, while some switches now happen before that point.

@@ -1,6 +1,7 @@
 // Two accounts on one device, through the use cases of the factories, against the Authentication
-// emulator and a test backend that, once the accounts are set up, drops every connection: the
-// cached profile answers only the account it belongs to.
+// emulator and a test backend that, once the accounts are set up and have made their online
+// switches, drops every connection: the cached profile answers only the account it belongs to,
+// also when an earlier account comes back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,10 +48,38 @@
   }
   auto signIn(const std::string& email) { return collect(auth.loginEmailUseCase()->invoke(email, kPassword)); }
   auto readProfile() { return collect(user.userInfoUseCase()->invoke()); }
-  // The e-mails of the rows in the cache's file, read by SQLite's own shell.
+  // A sign-in and a read that the backend answers with the account's own profile.
+  void signInOnline(const std::string& email) {
+    const auto items = signIn(email);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_NE(items[0].getOrNull(), nullptr) << items[0].toString();
+    EXPECT_EQ(items[0].getOrNull()->value().user().email(), email);
+    EXPECT_EQ(onlySuccess(readProfile()).email(), email);
+  }
+  // The e-mails of the rows in the cache's file, read by SQLite's own shell. A failed query prints
+  // nothing, just as an empty cache does; the mark after a good one tells them apart.
   std::string cachedEmails() const {
-    return testing::shellOutput("sqlite3 '" + peers->directory() +
-                                "/data/databases/corvanta.db' 'SELECT email FROM Profile ORDER BY email'");
+    const std::string mark = "done\n";
+    std::string out = testing::shellOutput(
+        "sqlite3 '" + peers->directory() +
+        "/data/databases/corvanta.db' 'SELECT email FROM Profile ORDER BY email' && echo done");
+    if (out.ends_with(mark)) {
+      out.resize(out.size() - mark.size());
+    } else {
+      ADD_FAILURE() << "the cache's file could not be queried";
+    }
+    return out;
+  }
+  // Offline, the signed-in account `email` gets its own profile, the one row of the cache.
+  void expectCachedOnly(const std::string& email) {
+    EXPECT_EQ(onlySuccess(readProfile()).email(), email);
+    EXPECT_EQ(cachedEmails(), email + "\n");
+  }
+  // Offline, `email` signs in and reads as with nothing cached, and the cache is left empty.
+  void expectNothingCachedFor(const std::string& email) {
+    EXPECT_TRUE(isNoSessionOverTransportFailure(onlyFailure(signIn(email))));
+    EXPECT_TRUE(isNoSessionOverTransportFailure(onlyFailure(readProfile())));
+    EXPECT_EQ(cachedEmails(), "");
   }
 
   static LocalPeers* peers;
@@ -68,7 +97,19 @@
 
   peers->dropEveryConnection();
 
-  EXPECT_EQ(onlySuccess(readProfile()).email(), second);
+  expectCachedOnly(second);
+}
+
+TEST_F(AccountSwitchEndToEnd, SwitchingBackOnlineCachesTheReturningAccountInPlaceOfTheOther) {
+  const std::string first = "first.back@example.com";
+  const std::string second = "second.back@example.com";
+  signUp(first);
+  signUp(second);
+  signInOnline(first);
+
+  peers->dropEveryConnection();
+  expectCachedOnly(first);
+  expectNothingCachedFor(second);  // let go at the switch back
 }
 
 TEST_F(AccountSwitchEndToEnd, AnotherAccountSigningInOfflineNeverGetsTheCachedAccountsProfile) {
@@ -79,14 +120,14 @@
   EXPECT_EQ(onlySuccess(readProfile()).email(), cached);  // the backend's answer, now cached
 
   peers->dropEveryConnection();
-  EXPECT_EQ(onlySuccess(readProfile()).email(), cached);  // offline, its own account: the cache
-  EXPECT_EQ(cachedEmails(), cached + "\n");
+  expectCachedOnly(cached);  // offline, its own account: the cache
 
   // The other account's sign-in and its read end as they would with nothing cached, and the
   // switch leaves nothing of the previous account in the cache.
-  EXPECT_TRUE(isNoSessionOverTransportFailure(onlyFailure(signIn(other))));
-  EXPECT_TRUE(isNoSessionOverTransportFailure(onlyFailure(readProfile())));
-  EXPECT_EQ(cachedEmails(), "");
+  expectNothingCachedFor(other);
+
+  // Switching back offline does not bring the first profile back.
+  expectNothingCachedFor(cached);
 }
 
 TEST_F(AccountSwitchEndToEnd, AnAnonymousSignInLeavesNothingOfThePreviousAccount) {
@@ -101,7 +142,18 @@
   EXPECT_TRUE(isNoSessionOverTransportFailure(onlyFailure(readProfile())));
 
   // Signed in again, the account finds no profile of its own kept either: it was let go.
-  EXPECT_TRUE(isNoSessionOverTransportFailure(onlyFailure(signIn(cached))));
+  expectNothingCachedFor(cached);
+}
+
+TEST_F(AccountSwitchEndToEnd, AnAccountSigningInOnlineAfterAnAnonymousSignInIsCachedAgain) {
+  const std::string returning = "returning.anonymous@example.com";
+  signUp(returning);
+  onlySuccess(collect(auth.loginAnonymousUseCase()->invoke()));
+  EXPECT_EQ(cachedEmails(), "");
+  signInOnline(returning);
+
+  peers->dropEveryConnection();
+  expectCachedOnly(returning);
 }
 
 }  // namespace
